When a group line is current in the tree of differences, acFollow does nothing and gives no sign why. Following from a group should lead to one of its actions, preferably one that is ticked, so that users can reach the script without unfolding the group first.

FollowAction takes its place from pnDifferences_->Current() and returns at once when that is empty. Current() gives the place of an action only, so with a group as the current line it gives nothing. acFollow then ends silently, although the tree knows which actions stand behind the group: Selected() returns the places of a selected group, namely those that it shows.

I put the choice of the place into a small helper, PlaceToFollow, and leave the rest of FollowAction to work on one place as before. A current action still wins. Without one, the helper takes the first ticked place of Selected(), because an unticked action has no statement to go to. If none is ticked, it takes the first selected place, so the code after it has an action to speak about; that code probably tells the user that the action is not ticked, which is better than silence. I considered selecting the action in the tree before following it, but that would move the user's current line and replace the details shown beside the tree, which nobody asks for by following.

Take a group whose selected places are 3, 4 and 5, with only 4 and 5 ticked. Today Current() is empty and FollowAction returns. With the helper, place 3 is passed over and place 4 is followed. If all three are unticked, the helper gives 3. If place 5 itself is the current line, the result is 5 both today and afterwards, whatever else is selected. With neither a current action nor a selection, the helper gives nothing and FollowAction still returns.

The comment in acFollow speaks of the current difference alone, so it has to mention the group too. A test should make a group current with its first member unticked, trigger acFollow and check that the caret stands in the statement of the first ticked member. A second case should cover a group without ticks. The order in which Selected() lists the places is probably that of the tree, but this still has to be checked before a test relies on it.

@@ -41,6 +41,17 @@
   // A name that is not found gives npos, which is never below end, so the start is used. The same
   // happens when the name is found only beyond this statement.
   return item < statement.end ? item : statement.start;
+}
+
+// The place of the action to follow: the current one. Where the current line is a group, it is the first
+// ticked one of those selected, or the first of them if none is ticked. Nothing if none is selected.
+std::optional<std::size_t> PlaceToFollow(const TDifferenceTree& tree, const TDifferenceList& list) {
+  if (const std::optional<std::size_t> current = tree.Current()) return current;
+  const std::vector<std::size_t> places = tree.Selected();
+  if (places.empty()) return std::nullopt;
+  // An unticked action has no statement, so a ticked one is preferred.
+  const auto ticked = std::ranges::find_if(places, [&](std::size_t place) { return list.Ticked(place); });
+  return ticked != places.end() ? *ticked : places.front();
 }
 
 // Tells whether the statement carries out the action with this id.
@@ -250,7 +261,7 @@
 
 void TfmMain::acFollow() {
   // With the script in focus it goes from the caret's line to its actions, and otherwise from the
-  // current difference to its statement.
+  // current difference, or from one of a selected group, to its statement.
   if (mScript_->hasFocus())
     FollowStatement(script_->CaretLine());
   else
@@ -258,7 +269,7 @@
 }
 
 void TfmMain::FollowAction() {
-  const std::optional<std::size_t> place = pnDifferences_->Current();
+  const std::optional<std::size_t> place = PlaceToFollow(*pnDifferences_, *differences_);
   if (!place) return;
   const TDifference& difference = differences_->At(*place);
   const std::string script = script_->Text();
